The limits of the sheet-metal gauge tables are written out by hand again and again. The lowest gauge appears once in the range check and again as an offset in the lookup, and the expected table sizes are separate numbers. The lookup shared by stainless steel and aluminium also takes a table without knowing its length. If one of these numbers is changed without the others, a lookup can silently return the wrong thickness. Please state each range once and have checks, lookups and size assertions follow it. Thicknesses, labels and messages must stay as they are.

Each lookup in this code depends on several numbers that have to agree, and nothing ties them together. `SheetSteelThk` tests `gauge >= 3 && gauge <= 38` and then reads `kSheetSteel[gauge - 3]`. `wholeGauge` refuses `g > 38 || g < -5` and then reads `table[int(g) + 5]`. The offsets 3 and 5 are the lower limits again, the second with its sign turned round. The `static_assert` adds 36 and 44, which are the same ranges a third time, now as counts.

The assertion protects less than it seems to. It compares the array sizes with literals, not with the limits that the functions test. If someone lowers the sheet steel check to 2 and forgets the subtraction, the assertion still passes and gauge 2 reads `kSheetSteel[-1]`. If someone changes only the `+ 5`, every stainless and aluminium thickness shifts to a neighbouring gauge, and some gauges near one end read outside the array. In addition, `wholeGauge` takes `const double *table`, so the length is lost at the call and the function accepts a pointer to any number of entries.

I want one small type, `GaugeRange`, that holds the first and last gauge and answers the three questions the code asks: how many entries there are, whether a gauge is inside, and at which index it sits. Two constants, `kSheetSteelGauges` and `kWholeGauges`, then carry 3 to 38 and -5 to 38. The checks, the index arithmetic and the assertions all use those constants, so a changed limit moves the check and the offset together, and the build stops until the table has the matching number of entries. For `wholeGauge` I also make the parameter a reference to an array of `kWholeGauges.count()` doubles, so a table of another length does not compile.

An alternative is to put the first gauge and the thicknesses into one table object. That would mean rewriting the three long initialisers, and it would need a template, because `kSheetSteel` holds floats while the other two hold doubles. Plain named constants for the limits would be smaller still, but the `+ 1` in the count and the subtraction in the index would remain spelled out at each use. The range type leaves the data alone and writes that arithmetic once.

The edge cases need some care because `wholeGauge` receives a float. The comparison with `std::floor` stays in front, so 10.5 is still refused, and so is a NaN, which is unequal to its own floor. An infinity passes that comparison but fails `contains`, just as it fails `g > 38 || g < -5` today. `contains` takes a double, which represents every float and every `int16_t` exactly, so -5 and 38 remain inside and -6 and 39 remain outside. The conversion to int still happens only after the check.

Two inputs show that the results do not move. For stainless gauge 10, the present code reads index 10 + 5 = 15, which holds 0.1406; `indexOf(10)` gives 10 - (-5) = 15 and so the same entry, still narrowed to float. For sheet steel gauge 16, the present code reads index 13, which is 0.0598f, and `kSheetSteelGauges.indexOf(16)` is also 13. Gauge 2 fails both forms of the check and still gets the message box, "No Data" and 0.

The message texts keep their literal limits, including the spelling "intger", because the tests compare the texts; a comment at the ranges notes that the messages repeat the numbers. The comments that describe the layout and the refusal need new wording so that they refer to the range. The existing tests already pin both ends for stainless and the refusals at 2, 39, -6 and 10.5. The upper ends of the other two tables would be worth adding: sheet steel gauge 38 should give 0.006f and aluminium gauge 38 should give 0.004f, since those are the last entries.

@@ -10,30 +10,49 @@
 
 namespace {
 
+// The whole gauges a table covers, first and last included; its entries stand in gauge order from
+// the first. The messages below spell the same limits out for the user.
+struct GaugeRange {
+    int first;
+    int last;
+
+    constexpr size_t count() const { return size_t(last - first + 1); }
+    constexpr bool contains(double gauge) const { return gauge >= first && gauge <= last; }
+    constexpr int indexOf(int gauge) const { return gauge - first; }
+};
+
+constexpr GaugeRange kSheetSteelGauges{3, 38};
+// Stainless steel and aluminium.
+constexpr GaugeRange kWholeGauges{-5, 38};
+
 // Gauges 3 to 38.
 constexpr float kSheetSteel[] = {0.2391f, 0.2242f, 0.2092f, 0.1943f, 0.1793f, 0.1644f, 0.1495f, 0.1345f, 0.1196f, 0.1046f, 0.0897f, 0.0747f, 0.0673f, 0.0598f, 0.0538f, 0.0478f, 0.0418f, 0.0359f, 0.0329f, 0.0299f, 0.0269f, 0.0239f, 0.0209f, 0.0179f, 0.0164f, 0.0149f, 0.0135f, 0.012f, 0.0105f, 0.0097f, 0.009f, 0.0082f, 0.0075f, 0.0067f, 0.0064f, 0.006f};
 // Gauges -5 (6/0) to 38.
 constexpr double kStainless[] = {0.4687, 0.4375, 0.4062, 0.375, 0.3437, 0.3125, 0.2812, 0.2656, 0.25, 0.2344, 0.2187, 0.2031, 0.1875, 0.1719, 0.1562, 0.1406, 0.125, 0.1094, 0.0937, 0.0781, 0.0703, 0.0625, 0.0562, 0.05, 0.0437, 0.0375, 0.0344, 0.0312, 0.0281, 0.025, 0.0219, 0.0187, 0.0172, 0.0156, 0.0141, 0.0125, 0.0109, 0.0102, 0.0094, 0.0086, 0.0078, 0.007, 0.0066, 0.0062};
-// Same layout as kStainless, read at gauge + 5 by wholeGauge: gauge −5 is index 0 and 38 the last,
-// index 43.
+// Same layout as kStainless, one entry for each of kWholeGauges: gauge −5 is index 0 and 38 the
+// last, index 43.
 constexpr double kAluminum[] = {0.58, 0.5165, 0.46, 0.4096, 0.3648, 0.3249, 0.2893, 0.2576, 0.2294, 0.2043, 0.1819, 0.162, 0.1443, 0.1285, 0.1144, 0.1019, 0.0907, 0.0808, 0.072, 0.0641, 0.0571, 0.0508, 0.0453, 0.0403, 0.0359, 0.032, 0.0285, 0.0253, 0.0226, 0.0201, 0.0179, 0.0159, 0.0142, 0.0126, 0.0113, 0.01, 0.0089, 0.008, 0.0071, 0.0063, 0.0056, 0.005, 0.0045, 0.004};
 
-// 36 entries for gauges 3..38 and 44 for −5..38, the ranges the checks below admit.
-static_assert(std::size(kSheetSteel) == 36 && std::size(kStainless) == 44 && std::size(kAluminum) == 44);
+// Each table has one entry for every gauge that the checks below admit.
+static_assert(std::size(kSheetSteel) == kSheetSteelGauges.count());
+static_assert(std::size(kStainless) == kWholeGauges.count());
+static_assert(std::size(kAluminum) == kWholeGauges.count());
 
-// Shared by stainless and aluminium: refuses a fractional gauge or one outside −5..38 with "No
-// Data" and 0; otherwise stainless gauge 10 reads index 15, 0.1406, narrowed to float.
-float wholeGauge(Host &h, float g, const double *table, const char *title)
+// Shared by stainless and aluminium: refuses a fractional gauge or one outside kWholeGauges with
+// "No Data" and 0; otherwise stainless gauge 10 reads index 15, 0.1406, narrowed to float. The
+// table comes with its size, so that one of another length does not compile.
+float wholeGauge(Host &h, float g, const double (&table)[kWholeGauges.count()],
+                 const char *title)
 {
     VarPub &v = h.vp();
-    if (g != std::floor(g) || g > 38 || g < -5) {
+    if (g != std::floor(g) || !kWholeGauges.contains(g)) {
         h.msgBox(QStringLiteral("Use an intger between -5 and 38, inclusive!"), Mb::Exclamation,
                  QString::fromLatin1(title));
         v.XLabel = QStringLiteral("No Data");
         return 0;
     }
     v.XLabel = QStringLiteral("(\")");
-    return float(table[int(g) + 5]);
+    return float(table[kWholeGauges.indexOf(int(g))]);
 }
 
 } // namespace
@@ -43,9 +62,9 @@
 float SheetSteelThk(Host &h, int16_t gauge)
 {
     VarPub &v = h.vp();
-    if (gauge >= 3 && gauge <= 38) {
+    if (kSheetSteelGauges.contains(gauge)) {
         v.XLabel = QStringLiteral("(\") thk");
-        return kSheetSteel[gauge - 3];
+        return kSheetSteel[kSheetSteelGauges.indexOf(gauge)];
     }
     h.msgBox(QStringLiteral("Select Gauge size between 3 and 38, inclusive!"), Mb::Exclamation,
              QStringLiteral("Sheet Steel Thickness"));
